The bitmap painter test only asks whether the blue of a pixel differs from 255, so a painter that writes the wrong colour still passes. Its only bitmap with alpha has the same alpha in each pixel, and the bottom limit is never placed before the start. Have the test compare the actual red, green and blue of the pixels it looks at, and cover a bitmap whose alpha varies from pixel to pixel, a blended bitmap cut at the limits, a bottom limit before the start, and premultiplying with and without alpha.

The test fills an 8 by 4 target with blue, draws a small bitmap into it and looks at a few points. For each point the table holds a bool, and the check is `qBlue(dc.pixel(at)) != 255` against that bool. So the test learns whether something changed the blue channel, and nothing about what was written there.

The blended row shows how weak that is. The source is `qRgba(200, 100, 50, 128)`, which is 100, 50, 25 once premultiplied. Over blue 255 the blend should give blue 25 + 127 = 152. A painter that ignores the target and copies the premultiplied pixel gives blue 25, and 25 also differs from 255. Under the present check both results pass, although only one of them is a blend.

Red and green are not read from the target at all. If the painter swapped red and blue in the source, the same pixel would come out with red 25 and blue 100 + 127 = 227, and the row would still pass. With an expected colour of 100, 50, 152 and a small tolerance, red alone is 75 away and the row fails.

The second gap is the source itself. `alpha` is filled with one value, so a painter that took the alpha of the first pixel and used it for the whole bitmap would be indistinguishable from a correct one. The painter's own contract speaks of per-pixel alpha over the destination, and of black being transparent only for bitmaps without alpha. Neither half of that is pinned for a bitmap with alpha.

I therefore want a third source, `mixed`, four pixels wide and one high, with alpha 255, 0, 128 and 100 in its columns. The opaque column must replace the target with 200, 100, 50. The clear column must leave the target blue. The third column is black at alpha 128: it must darken the target to blue 127, whereas treating it as the key colour would leave 255.

The fourth column also serves the premultiplication. The rule for it is c * a / 255, truncating, but the current values cannot tell truncation from rounding: 200 * 128 / 255 is 100.39, which gives 100 either way. With `qRgba(250, 30, 90, 100)` the green is 30 * 100 / 255 = 11.76, so truncating gives 11 and rounding gives 12. The whole pixel has to be 98, 11, 35 with alpha 100. Drawn over the blue target it then gives 98, 11 and 35 + 155 = 190.

For the uniform bitmap, the present code only checks the format and the red of one pixel after premultiplying. Green, blue and the unchanged alpha belong beside it, because a mistake in one channel would otherwise surface only later as a confusing blend result. Bitmaps without alpha should come through untouched, so I run `opaque` through the same function and compare it with a copy taken before.

For the table I replace the bool by the expected colour of each point, and the `useAlpha` flag by a pointer to the source, since there are now three bitmaps and a flag can only choose between two. Naming the recurring colours `background`, `copied` and `blended` keeps the rows as readable as they are with true and false. I considered keeping the bool and adding a separate colour check for a few points, but then the weak comparison would remain for the other rows, and a new row could forget the stronger one.

The tolerance needs some care. A blend may round differently by one step per term, so I allow 2 there. A pixel that must stay as it was, or that is copied, has no arithmetic behind it, and allowing 2 for those would be looser than the present check, which demands exactly 255 for an untouched blue. So `background` and `copied` are compared with tolerance 0, and only the remaining colours get the 2.

I compare red, green and blue in a small helper, `expectColour`, so that a failure names the channel. The alpha of the target stays out of it. The painter's description says nothing about the alpha a colour-key copy leaves in the target, and the test should not turn an accident of the implementation into a requirement.

Two more rows follow from the limits. A limit before the start draws nothing, but only the right limit is tested that way now; drawing at y 3 with a bottom limit of 2 covers the other direction. The limits are also tried only with the colour-key copy, which probably runs through different code than the blend. Drawing `alpha` at (2, 1) with limits 4 and 2 must therefore paint (3, 1) and leave (4, 1) and (3, 2) blue. I leave a negative y out, because the painter defines only a negative x.

The existing rows keep their positions and limits, and every point that was expected to be painted or left alone still is. For instance, the black pixel of `opaque` drawn at (2, 1) lands on (3, 1), which must show `background`, while (2, 1) must now be exactly 9, 9, 9 instead of anything but blue 255. The fill of the target becomes `background` too, which is the same opaque blue, so the table and the starting state cannot drift apart.

@@ -432,10 +432,20 @@
     using CBitmapPainter::PremultiplyAlpha;
 };
 
+// Compares red, green and blue. Alpha is left out, because the painter promises nothing about the
+// alpha it leaves in the target.
+void expectColour(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
 } // namespace
 
 // Drawing straight into an image: alpha bitmaps blend, others copy with black transparent; the
-// limits cut, a limit before the start draws nothing and a negative x is drawn at 0.
+// limits cut, a limit before the start draws nothing and a negative x is drawn at 0. Pixels are
+// compared by colour, so a wrong colour fails as well as a missing one.
 TEST(BitmapPainter, DrawsWithinLimitsBlendingAlphaAndKeyingBlack)
 {
     QImage alpha(4, 2, QImage::Format_ARGB32);
@@ -445,39 +455,71 @@
     Painter::PremultiplyAlpha(alpha);
     EXPECT_EQ(alpha.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qRed(alpha.pixel(0, 0)), 200 * 128 / 255);
+    EXPECT_EQ(qGreen(alpha.pixel(0, 0)), 100 * 128 / 255);
+    EXPECT_EQ(qBlue(alpha.pixel(0, 0)), 50 * 128 / 255);
+    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 128);
+    // Each column has an alpha of its own, so one alpha used for the whole bitmap would show.
+    QImage mixed(4, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(200, 100, 50, 255)); // replaces the target
+    mixed.setPixel(1, 0, qRgba(200, 100, 50, 0));   // leaves the target
+    mixed.setPixel(2, 0, qRgba(0, 0, 0, 128));      // black, but blended and not keyed
+    mixed.setPixel(3, 0, qRgba(250, 30, 90, 100));
+    Painter::PremultiplyAlpha(mixed);
+    // Green is 30 * 100 / 255 = 11.76, so 11 shows that the rule truncates and does not round.
+    EXPECT_EQ(mixed.pixel(3, 0), qRgba(98, 11, 35, 100));
     QImage opaque(4, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(9, 9, 9));
     opaque.setPixel(1, 0, qRgb(0, 0, 0)); // keyed
+    const QImage opaqueBefore = opaque;
+    Painter::PremultiplyAlpha(opaque); // has no alpha, so it stays as it is
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(opaque == opaqueBefore);
+
+    // The colours a target pixel can show: untouched, copied from opaque, or blended from alpha,
+    // where blue is 25 from the source and 127 left of the target's 255.
+    const QRgb background = qRgb(0, 0, 255);
+    const QRgb copied = qRgb(9, 9, 9);
+    const QRgb blended = qRgb(100, 50, 25 + 127);
 
     struct Row
     {
         const char *name;
-        bool useAlpha;
+        const QImage *source;
         // The limits are positions in the target, not sizes, and are exclusive: x 2 with right 4
         // paints columns 2 and 3. A limit of 0 means no limit.
         int x, y, right, bottom;
-        std::vector<std::pair<QPoint, bool>> painted;
+        // Points of the target and the colour each must show after the drawing.
+        std::vector<std::pair<QPoint, QRgb>> pixels;
     };
     // The source is 4 by 2, so at (2, 1) it covers columns 2 to 5 and rows 1 and 2; its black
     // pixel (1, 0) falls on (3, 1), which keeps the target's colour. With x -3 the whole bitmap
-    // moves to 0 and reaches column 3, where mere clipping would leave only column 0.
+    // moves to 0 and reaches column 3, where mere clipping would leave only column 0. The mixed
+    // bitmap is one row high and at (1, 2) covers columns 1 to 4.
     const Row rows[] = {
-        {"whole", false, 2, 1, 0, 0, {{{2, 1}, true}, {{3, 1}, false}, {{5, 2}, true}, {{6, 1}, false}}},
-        {"negative x at 0", false, -3, 0, 0, 0, {{{0, 0}, true}, {{3, 1}, true}, {{4, 0}, false}}},
-        {"cut at the limits", false, 2, 1, 4, 2, {{{2, 1}, true}, {{4, 1}, false}, {{2, 2}, false}}},
-        {"right limit before x", false, 5, 0, 4, 0, {{{5, 0}, false}, {{6, 0}, false}}},
-        {"blended", true, 0, 0, 0, 0, {{{0, 0}, true}, {{3, 1}, true}, {{4, 0}, false}}},
+        {"whole", &opaque, 2, 1, 0, 0,
+         {{{2, 1}, copied}, {{3, 1}, background}, {{5, 2}, copied}, {{6, 1}, background}}},
+        {"negative x at 0", &opaque, -3, 0, 0, 0, {{{0, 0}, copied}, {{3, 1}, copied}, {{4, 0}, background}}},
+        {"cut at the limits", &opaque, 2, 1, 4, 2, {{{2, 1}, copied}, {{4, 1}, background}, {{2, 2}, background}}},
+        {"right limit before x", &opaque, 5, 0, 4, 0, {{{5, 0}, background}, {{6, 0}, background}}},
+        {"bottom limit before y", &opaque, 0, 3, 0, 2, {{{0, 2}, background}, {{0, 3}, background}}},
+        {"blended", &alpha, 0, 0, 0, 0, {{{0, 0}, blended}, {{3, 1}, blended}, {{4, 0}, background}}},
+        {"blended, cut at the limits", &alpha, 2, 1, 4, 2,
+         {{{3, 1}, blended}, {{4, 1}, background}, {{3, 2}, background}}},
+        {"another alpha in each column", &mixed, 1, 2, 0, 0,
+         {{{0, 2}, background}, {{1, 2}, qRgb(200, 100, 50)}, {{2, 2}, background}, {{3, 2}, qRgb(0, 0, 127)},
+          {{4, 2}, qRgb(98, 11, 35 + 155)}, {{5, 2}, background}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QImage dc(8, 4, QImage::Format_ARGB32_Premultiplied);
-        dc.fill(qRgba(0, 0, 255, 255));
-        Painter::DrawBitmap(dc, row.useAlpha ? alpha : opaque, row.x, row.y, row.right, row.bottom);
-        for (const auto &[at, painted] : row.painted) {
+        dc.fill(background);
+        Painter::DrawBitmap(dc, *row.source, row.x, row.y, row.right, row.bottom);
+        for (const auto &[at, expected] : row.pixels) {
             SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-            // The target starts with blue 255 and both sources lower it: the copy to 9, the blend
-            // to about 25 + 127 = 152. Any other value than 255 therefore means painted.
-            EXPECT_EQ(qBlue(dc.pixel(at)) != 255, painted);
+            // An untouched or copied pixel must match exactly; only a blend may differ by its
+            // rounding.
+            const bool exact = expected == background || expected == copied;
+            expectColour(dc.pixel(at), expected, exact ? 0 : 2);
         }
     }
 }
